The record tests of the input reader cover its fast path and its token-by-token path unevenly. The cases that split text into records and fields, and the test in which the caller replaces fields and the blocks are counted, run only with whatever setting is in force. We want both checked on each path, with failures saying which path was taken. The comparisons that already switch paths must also put the setting back when they stop early at a failed assertion, so that one failure cannot change how later tests read.

The reader has two ways to build a record. read_record can take a fast path that works straight on the look-ahead buffer, or it can go token by token, and the global record_input::use_fast_path decides between them. The fast path is on unless a test switches it off. Both ways are meant to give the same records, so a test of what a record holds says something about both only if it runs under both settings.

The test that loops over the cases does not do that. For each case it calls use_files(names) once and compares read_all(d.seq) with c.records once. Nothing there touches use_fast_path, so the comparison normally covers the fast path alone. A mistake in the plain path for one of these small, hand-written inputs would go unnoticed by this test, although its expected values are the easiest ones to read when something breaks.

The test of replaced fields has the same gap, and there it matters more. It frees the first field of every record, hands the reader a new block through replace_record_field, and at the end compares tag_live_blocks() with the count taken before reading. That is a check on who owns which block. The two paths fill fields in different steps, so correct ownership on one of them is not evidence for the other.

The second weakness is in the tests that do switch. They assign use_fast_path = fast inside a loop and assign true after the loop. That works only when the loop runs to its end. In the look-ahead test the loop contains ASSERT_EQ(records.size(), 2u), and a failed ASSERT returns from the test function at once. The assignment after the loop is then skipped.

Take a concrete failure there. Suppose fast is false and read_all gives 3 records instead of 2. Under the present lines the assertion prints the value of before, the function returns, and use_fast_path stays false. Tests that run later in the same process then read token by token until something assigns the flag again. Their results no longer describe the default configuration, and nothing in their output says so.

With a scope object the same failure ends differently. The object remembers the old setting, which is true in this example, and its destructor runs as the ASSERT returns. The flag is true again before the next test starts. The message also gains the value of fast after the value of before, so the reader of the log knows that it was the plain path that produced 3 records.

I call the object FastPath and put it with the other local helpers, ahead of use_files. It takes the wanted setting in its constructor and restores the remembered one in its destructor. The member old is set by its default initializer, and that happens before the constructor body assigns the global, so it holds the previous value and not the new one. Copying is deleted, because a second copy would restore the setting twice and at the wrong moment.

One alternative is to keep the plain assignments and replace the ASSERT with an EXPECT. That would weaken the test, since the line that looks at records[0][1] relies on the record being there. Another is to reset the flag at the start of each test, but then every test would have to know about a setting that most of them have no interest in. Tying the restoration to the scope that made the change keeps the matter in one place.

I also considered letting read_all read the input twice, once on each path. It expects a file list that has just been set up, and reading uses that input up, so it would have to call use_files itself and take the names as a parameter. The comparisons that capture messages would then see the text of two readings in one string. A loop in the tests that need it is plainer, and it follows the form that the existing comparisons already have.

For the table of cases, the loop goes inside the loop over the cases, after the files are written. The files are written once per case, and use_files(names) is called for each path, because it resets the reader and builds the list of names afresh. The expected value stays c.records for both readings and the message still starts with c.name. A SCOPED_TRACE adds either fast path or token by token to any failure, including one raised inside read_all.

The replaced-field test needs more of its body inside the loop. The record pointer, the gathered records and the count of live blocks must all belong to one reading. After reset_input() the old record pointer is no longer usable, so record has to start as nullptr again. The count before also has to be taken again after tag_recording(true), so that each pass is compared with its own starting point and a leak on one path is not blamed on the other.

The expected values for that input are the same on both paths. The text gives three records. The first holds the long field, now starting with \W, and the field \d x. The second holds only \W b, and the third holds \W c, \d y and \d z. Today this result and the return to the starting block count are checked in a single reading. Afterwards they are checked once with use_fast_path true and once with it false.

There is one detail to watch in repeating that test. Recording is switched off at the end of the first pass and on again in the second, and use_files runs before recording is switched on. The block that holds the file name is therefore made while recording is off in both passes, just as it is now. It does not enter the comparison, and releasing the first pass's name happens outside the recording as well.

No new inputs are needed, because the gap lies in how the existing inputs are read and not in which ones there are. In the two comparisons against tokens I also give the assertions on the number of records, and the one on records[0][1], the value of fast in their messages, since they leave it out today. All expected values stay as they are, and nothing outside the tests changes. What the tests now pin down is that both paths give the same fields and leave the same number of blocks, and that the setting outlives no test.

@@ -40,6 +40,16 @@
         list_free(main, nullptr);
     }
     ~Sequence94() { free_sequence(seq); }
+};
+
+// Sets whether read_record takes its fast path for the life of the object, then puts the old
+// setting back, also when a failed ASSERT leaves the test early.
+struct FastPath {
+    bool old = record_input::use_fast_path;
+    explicit FastPath(bool on) { record_input::use_fast_path = on; }
+    ~FastPath() { record_input::use_fast_path = old; }
+    FastPath(const FastPath&) = delete;
+    FastPath& operator=(const FastPath&) = delete;
 };
 
 void use_files(const std::vector<std::string>& names) {
@@ -134,8 +144,12 @@
         for (std::size_t i = 0; i < c.files.size(); ++i) {
             names.push_back(dir.write("in" + std::to_string(i), c.files[i]));
         }
-        use_files(names);
-        EXPECT_EQ(read_all(d.seq), c.records) << c.name;
+        for (const bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "fast path" : "token by token");
+            FastPath setting(fast);
+            use_files(names);
+            EXPECT_EQ(read_all(d.seq), c.records) << c.name;
+        }
     }
 }
 
@@ -237,15 +251,14 @@
 
         // The reader with its fast path and without it.
         for (bool fast : {true, false}) {
-            record_input::use_fast_path = fast;
+            FastPath setting(fast);
             use_files({name});
             capture_error();
             Records records = read_all(d.seq);
             EXPECT_EQ(captured_error(), token_messages) << longer.size() << " " << fast;
-            EXPECT_GT(records.size(), 100u);
+            EXPECT_GT(records.size(), 100u) << longer.size() << " " << fast;
             EXPECT_EQ(records, expected) << longer.size() << " " << fast;
         }
-        record_input::use_fast_path = true;
     }
 }
 
@@ -266,16 +279,15 @@
             std::string name = dir.write("in", text);
             auto [expected, token_messages] = records_by_tokens(d.seq, name);
             for (bool fast : {true, false}) {
-                record_input::use_fast_path = fast;
+                FastPath setting(fast);
                 use_files({name});
                 capture_error();
                 Records records = read_all(d.seq);
                 EXPECT_EQ(captured_error(), token_messages) << before << " " << fast;
-                ASSERT_EQ(records.size(), 2u) << before;
+                ASSERT_EQ(records.size(), 2u) << before << " " << fast;
                 EXPECT_EQ(records, expected) << before << " " << fast;
-                EXPECT_EQ(records[0][1], "\\lxy one\n") << before;
+                EXPECT_EQ(records[0][1], "\\lxy one\n") << before << " " << fast;
             }
-            record_input::use_fast_path = true;
         }
     }
 }
@@ -384,7 +396,7 @@
         const std::string name = dir.write("in", c.text);
         for (const bool fast : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (fast ? ", fast path" : ", token by token"));
-            record_input::use_fast_path = fast;
+            FastPath setting(fast);
             std::freopen("/dev/null", "r", stdin);
             use_files({name});
             const Records expected = read_all(d.seq);
@@ -436,7 +448,6 @@
             EXPECT_FALSE(reached) << "more allocations than the sweep tries";
         }
     }
-    record_input::use_fast_path = true;
 }
 
 TEST(RecordInput, ReplacedFieldsAreFreedAndTheReaderKeepsNoOtherBlocks) {
@@ -448,33 +459,37 @@
         words += " words";
     std::string text = "\\w" + words + "\n\\d x\n\\w b\n\\w c\n\\d y\n\\d z\n";
     std::string name = dir.write("in", text);
-    use_files({name});
-    tag_recording(true);
-    std::size_t before = tag_live_blocks();
-    ASSERT_NE(open_next_input(nullptr, "Input file? "), nullptr);
-    char buffer[81];
-    List* record = nullptr;
-    Records got;
-    int status;
-    while ((status = read_record(d.seq, &record, buffer, sizeof buffer)) == 0) {
-        // The caller replaces the first field of every record, freeing the old one.
-        char* old = record->get<char>(1);
-        std::string upper = old;
-        upper[1] = 'W';
-        tag_free(old, "test", 0);
-        replace_record_field(record, 1, tag_strdup(upper.c_str(), "test", 0));
-        std::vector<std::string> fields;
-        for (std::int32_t i = 1; i <= record->count; ++i)
-            fields.push_back(record->get<char>(i));
-        got.push_back(fields);
-    }
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(got, (Records{{"\\W" + words + "\n", "\\d x\n"},
-                            {"\\W b\n"},
-                            {"\\W c\n", "\\d y\n", "\\d z\n"}}));
-    reset_input();
-    EXPECT_EQ(tag_live_blocks(), before);
-    tag_recording(false);
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast path" : "token by token");
+        FastPath setting(fast);
+        use_files({name});
+        tag_recording(true);
+        std::size_t before = tag_live_blocks();
+        ASSERT_NE(open_next_input(nullptr, "Input file? "), nullptr);
+        char buffer[81];
+        List* record = nullptr;
+        Records got;
+        int status;
+        while ((status = read_record(d.seq, &record, buffer, sizeof buffer)) == 0) {
+            // The caller replaces the first field of every record, freeing the old one.
+            char* old = record->get<char>(1);
+            std::string upper = old;
+            upper[1] = 'W';
+            tag_free(old, "test", 0);
+            replace_record_field(record, 1, tag_strdup(upper.c_str(), "test", 0));
+            std::vector<std::string> fields;
+            for (std::int32_t i = 1; i <= record->count; ++i)
+                fields.push_back(record->get<char>(i));
+            got.push_back(fields);
+        }
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(got, (Records{{"\\W" + words + "\n", "\\d x\n"},
+                                {"\\W b\n"},
+                                {"\\W c\n", "\\d y\n", "\\d z\n"}}));
+        reset_input();
+        EXPECT_EQ(tag_live_blocks(), before);
+        tag_recording(false);
+    }
 }
 
 TEST(InputFiles, NamesAskedAtTheTerminalAreKeptAndAnEmptyReplyEndsTheInput) {
